Replies to Modbus functions 22 (mask write register), 23 (read/write multiple registers) and 24 (read FIFO queue) are accepted without comparing their content with the request or their own counts. checkReply promises EMBBADDATA for a reply that does not answer its request, yet here a wrong address, a short register block or contradictory counts pass as success. Check these three as strictly as the ordinary reads and writes. A good reply should return its item count instead of the PDU length: 1 for function 22, the registers read for 23 and 24. Results for other functions must stay the same.

The switch in checkPdu knows the ordinary reads (1 to 4), the ordinary writes (5, 6, 15, 16) and function 17. Everything else falls to the default branch, which returns pduLength. For functions 22, 23 and 24 that means the request is not consulted there at all, and a positive number comes back whatever the reply contains. The contract in modbusext.h says that checkReply returns the number of items the reply carries, or EMBBADDATA when the reply does not answer the request, so these functions miss both halves of it.

Take function 22 with the request PDU 16 00 04 00 F2 00 25 in hex. A reply of 16 00 05 00 F2 00 25 confirms a different register, yet today it yields 7, its own length. With the check in place it yields -EMBBADDATA, and the correct echo yields 1, which matches what the single writes 5 and 6 return. Function 23 shows the same weakness on the read side. If the request asks for two registers and the reply is 17 02 12 34, the present result is 4 although one register is missing. The new result is -EMBBADDATA, because the byte count should be 4 and not 2.

Function 23 needs very little. Its request carries the read address and then the read quantity directly after the function code, so word(reqPdu + 3) is the right quantity, just as for function 3. The byteCount expression already gives nb * 2 for any function above 2, and the reply has the same layout as a register read. I therefore let 23 join the existing read case and do not write a second copy of it. The write half of the request plays no part in the reply, so there is nothing there to compare. A full reply for two registers, 17 04 12 34 56 78, then returns 2 where it returns 6 today.

Function 22 is an echo like the other writes, only longer: function code, address, AND mask and OR mask make 7 bytes instead of 5. Repeating the length tests and the memcmp with other numbers would work, but the two conditions could drift apart. I prefer one helper, echoesRequest, that takes the echoed length and serves both cases. It compares from byte 0 and not from byte 1, so the function code is compared too. For functions 5, 6, 15 and 16 the length requirements stay at exactly 5 reply bytes and at least 5 request bytes, and their return values do not change.

Function 24 is the odd one, because its request names a queue address and no quantity. The reply can only be checked against itself. Its byte count is a 16-bit word that covers the register count and the registers, so it must equal 2 + registers * 2, and the PDU must be 3 bytes longer than that byte count. The protocol also limits the queue to 31 registers, so a larger count is refused. This layout differs enough from the other reads to deserve its own small function, checkFifoReply.

The edge cases are mostly lengths. checkFifoReply must see at least 5 bytes before it reads the two words, and echoesRequest tests both lengths before memcmp runs. An empty queue, 18 00 02 00 00, is a valid answer and returns 0, which is a success with no registers and not an error. Today the same reply returns 5.

The changed return value for good replies is the part a caller could notice. Raw requests are documented as checked for integrity only, and modbusext.h declares no dedicated request function for 22, 23 or 24, so probably nothing in the program depends on the old length. It still has to be checked that no existing test expects it. The default branch keeps returning pduLength for functions whose reply layout is not known there, and I want a comment saying so.

Tests should pin a good reply for each of the three functions with its exact count. They should also cover a changed address and a changed mask for 22, a wrong byte count and a truncated block for 23, and for 24 the empty queue, 31 registers, 32 registers and a byte count that disagrees with the register count.

@@ -11,6 +11,33 @@
 namespace modbusext {
 
 namespace detail {
+
+namespace {
+
+// Whether the reply repeats the first `length` bytes of the request and carries nothing more.
+bool echoesRequest(const uint8_t *reqPdu, int reqPduLength, const uint8_t *pdu, int pduLength, int length)
+{
+    return reqPduLength >= length && pduLength == length
+           && std::memcmp(pdu, reqPdu, static_cast<std::size_t>(length)) == 0;
+}
+
+// The reply to a FIFO queue read (function 24). Its byte count is a word and covers the
+// register count behind it as well as the registers. The request names no quantity, so
+// the two counts are checked against each other and against the length. Returns the
+// number of registers, 0 for an empty queue.
+int checkFifoReply(const uint8_t *pdu, int pduLength)
+{
+    constexpr int kMaxFifoRegisters = 31;
+    if (pduLength < 5)
+        return -EMBBADDATA;
+    const int byteCount = word(pdu + 1);
+    const int registers = word(pdu + 3);
+    if (registers > kMaxFifoRegisters || byteCount != 2 + registers * 2 || pduLength != 3 + byteCount)
+        return -EMBBADDATA;
+    return registers;
+}
+
+} // namespace
 
 int checkPdu(const uint8_t *reqPdu, int reqPduLength, const uint8_t *pdu, int pduLength)
 {
@@ -29,9 +56,11 @@
         return -EMBBADDATA;
 
     switch (function) {
-    case 1: case 2: case 3: case 4: {
+    case 1: case 2: case 3: case 4: case 23: {
         if (reqPduLength < 5)
             return -EMBBADDATA;
+        // Function 23 writes and reads registers: the quantity to read stands where the
+        // plain reads have theirs, and the reply carries the registers read only.
         const int nb = word(reqPdu + 3);
         const int byteCount = function <= 2 ? (nb + 7) / 8 : nb * 2;
         if (pduLength < 2 || pdu[1] != byteCount || pduLength != 2 + byteCount)
@@ -40,14 +69,22 @@
     }
     case 5: case 6: case 15: case 16:
         // Single writes echo address and value, multiple writes address and quantity.
-        if (reqPduLength < 5 || pduLength != 5 || std::memcmp(pdu + 1, reqPdu + 1, 4) != 0)
+        if (!echoesRequest(reqPdu, reqPduLength, pdu, pduLength, 5))
             return -EMBBADDATA;
         return function <= 6 ? 1 : word(reqPdu + 3);
+    case 22:
+        // A mask write echoes address, AND mask and OR mask.
+        if (!echoesRequest(reqPdu, reqPduLength, pdu, pduLength, 7))
+            return -EMBBADDATA;
+        return 1;
     case 17:
         if (pduLength < 2 || pdu[1] != pduLength - 2)
             return -EMBBADDATA;
         return pdu[1];
+    case 24:
+        return checkFifoReply(pdu, pduLength);
     default:
+        // The layout of these replies is not known here: their content is the caller's.
         return pduLength;
     }
 }
